The tests of the codec's process-wide state clean up only in their last lines. When a failed ASSERT ends one early, the start-up count or error number it changed stays in place for whatever runs next. The number recorded by the test hook also survives from one run to the next. Every test here should start from a cleared error state and leave the hook, error number and count as they should be, however it ends. A failure should not strand temporary files or hide unrelated checks, so the bundled scenarios, helpers included, should become separate tests. Keep every existing check.

The error number, the error hook and the start-up count belong to the process, not to a test. Today each test that touches them undoes its changes in its own last statements: the error test ends with `JSetErrorHook(nullptr)` and `JPEGClearError()`, and the start-up test ends with a `JPEGInit(0)` and another `JPEGClearError()`. The comment at the top of the file already admits that an early exit leaves the changes behind.

That early exit is a real path. In the start-up test, `ASSERT_NE(image, nullptr)` stands before the two `JPEGTerm` calls that bring the count to 0, so the count is 2 at that point. If creation returns null there, the macro returns from the test body and the count stays at 2. A later test that expects creation to be refused without a start would then fail for a reason that has nothing to do with it, and a repeated run of this test would stop at its own `ASSERT_EQ(JPEGInitCount(), 0)`.

The helper test has a similar hole. It obtains `a` and `b` from `JMakeTempFilename`, and if `ASSERT_NE(b, nullptr)` fails, the function returns before `JRemoveFile(a)` and `JMemFree(a)`. The memory leak is minor in a test process, but the file behind the name, which the function probably creates, would stay in `/tmp`.

There is also a quieter weakness in `g_hookSeen`. It is a global that starts at 0 and is not reset by the error test. On a second pass in the same process, for example with `--gtest_repeat=2`, it already holds 10024 before `_JError(10024)` is called. The check `EXPECT_EQ(g_hookSeen, 10024)` right after that call would then pass even if the hook were no longer invoked.

I move the cleanup into a fixture, because GoogleTest runs `TearDown` after the body whether the body finishes or returns from an ASSERT. The alternative is to turn the ASSERTs into EXPECTs, but that would carry on with a null image pointer and would still depend on each future test remembering its closing lines. The fixture takes the name `JCodecFrame`, so the suite name in test filters does not change.

`SetUp` records the count it finds, sets `g_hookSeen` to 0, removes any hook and clears the error number. `TearDown` returns the count to the recorded value and then removes the hook and clears the number again. The clearing comes last because `JPEGTerm` or `JPEGInit` could in principle store a number of their own while the count is being restored.

For the count I restore what the test found instead of forcing it to 0. If some earlier suite holds a start open on purpose, taking it away here would break that suite, whereas the start-up tests already refuse to run unless the count is 0. The two loops are driven by the distance measured when they begin and not by calling `JPEGInitCount()` in the condition. A start that fails to move the counter therefore cannot hang the run; the `EXPECT_EQ` after the loops reports it instead.

Take the early exit with the count at 2. Under the present lines it remains 2 afterwards. With the fixture, `startCount_` is 0, the first loop runs for 2 and 1 and calls `JPEGTerm` twice, and the count is 0 again. If a test stops after one surplus `JPEGTerm`, with the count at -1, the second loop calls `JPEGInit(0)` once and again reaches 0. In the repeat case, `g_hookSeen` is 10024 at the start of the second pass today and 0 with the fixture, so the hook check proves something on each pass.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the pure helper tests have to use the fixture as well. That costs them a few trivial calls and changes none of their results. For the same reason, it should still be checked that no other source in the same test binary declares a plain `TEST` in a suite called `JCodecFrame`; the name matches this file's subject, so that is improbable.

With cleanup guaranteed, I can also split the bundled scenarios. The surplus-`JPEGTerm` sequence is currently skipped whenever the first image creation fails, although it asks a different question. As a separate test it needs its own `image` variable and its own check that the count is 0. I also let it make one paired `JPEGInit(0)` and `JPEGTerm()` first, so that when it runs alone the surplus call still follows a normal start and stop, as it does today. Its closing `JPEGInit(0)` and the check for 0 stay, since they pin down that the count recovers from -1.

The hook checks move out of the message test for the same reason. There, removing the hook becomes something worth testing and not only cleanup, because the fixture relies on it. After `JSetErrorHook(nullptr)`, a call to `_JError(10032)` should store 10032 as the error number while `g_hookSeen` stays at 10024 from the earlier call.

For temporary names I use a small `TempFile` struct whose destructor removes the file and frees the name when there is one. If the second name is null, the first is still cleaned up as the test returns. The test keeps two explicit removals of `a.name`, because the second one shows that removing a missing file is ignored; the destructor then makes a third attempt, which relies on that same behaviour. Putting the names into the fixture would also work, but it would burden the other tests with state that only this one needs.

The single helper test becomes four: rounding, temporary names, string copy with byte order, and the clip table. Anyone who filters on `JCodecFrame.Helpers` has to use the new names, while `ErrorStateAndMessages` and `StartUpIsCounted` keep theirs. The existing expected values all carry over, and the comment at the top has to describe the fixture instead of warning about early exits.

@@ -2,9 +2,8 @@
  * Exercises the codec's process-wide state and its small helpers: the error number with its hook
  * and message table, the start-up count that gates the creation of images, and rounding, temporary
  * names, string copies and the clip table. The error number, hook and count outlive a test, so the
- * first two tests put them back before they end: the hook is removed, the number cleared and the
- * count returned to zero. An early exit from one of them would leave its changes to whatever runs
- * next in the process.
+ * fixture clears the first two around every test and takes the count back to where the test found
+ * it, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +19,41 @@
 int g_hookSeen = 0;
 void Hook(int n) { g_hookSeen = n; }
 
-TEST(JCodecFrame, ErrorStateAndMessages) {
+class JCodecFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startCount_ = JPEGInitCount();
+    g_hookSeen = 0;
+    JSetErrorHook(nullptr);
+    JPEGClearError();
+  }
+
+  void TearDown() override {
+    // One call for each step away from the count found: the loops end even if a call fails.
+    for (int n = JPEGInitCount(); n > startCount_; --n)
+      JPEGTerm();
+    for (int n = JPEGInitCount(); n < startCount_; ++n)
+      JPEGInit(0);
+    EXPECT_EQ(JPEGInitCount(), startCount_);
+    JSetErrorHook(nullptr);
+    JPEGClearError();
+  }
+
+  int startCount_ = 0;
+};
+
+// A temporary name; its file and its memory go when it leaves scope.
+struct TempFile {
+  char* const name = JMakeTempFilename();
+  ~TempFile() {
+    if (name) {
+      JRemoveFile(name);
+      JMemFree(name);
+    }
+  }
+};
+
+TEST_F(JCodecFrame, ErrorStateAndMessages) {
   JPEGClearError();
   EXPECT_EQ(JPEGErrorNo(), 10000);
   // The text of the cleared state, 10000, also answers for numbers that have no text, so 10059 and
@@ -34,7 +67,9 @@
                "\x82\xf1");
   EXPECT_EQ(std::strncmp(JPEGErrorMessage(10058), "\x82\xb1\x82\xcc\x82`\x82o\x82o", 10), 0);
   EXPECT_STRNE(JPEGErrorMessage(10024), undefined);
+}
 
+TEST_F(JCodecFrame, HookSeesRaisedErrors) {
   JSetErrorHook(Hook);
   _JError(10024);
   EXPECT_EQ(g_hookSeen, 10024);
@@ -43,10 +78,12 @@
   EXPECT_EQ(g_hookSeen, 10024);
   EXPECT_EQ(JPEGErrorNo(), 10005);
   JSetErrorHook(nullptr);
-  JPEGClearError();
+  _JError(10032);  // stores, and the removed hook hears nothing
+  EXPECT_EQ(g_hookSeen, 10024);
+  EXPECT_EQ(JPEGErrorNo(), 10032);
 }
 
-TEST(JCodecFrame, StartUpIsCounted) {
+TEST_F(JCodecFrame, StartUpIsCounted) {
   // Holds only if every earlier test in the process paired its JPEGInit and JPEGTerm calls.
   ASSERT_EQ(JPEGInitCount(), 0);
   EXPECT_EQ(JCmpImage_Create(JFF_JFIF), nullptr);
@@ -62,7 +99,12 @@
   JPEGTerm();
   JPEGTerm();
   EXPECT_EQ(JPEGInitCount(), 0);
+}
 
+TEST_F(JCodecFrame, SurplusTermBlocksCreation) {
+  ASSERT_EQ(JPEGInitCount(), 0);
+  EXPECT_EQ(JPEGInit(0), 1);
+  JPEGTerm();
   // A Term too many drives the counter below zero; creation fails until it is positive.
   JPEGTerm();
   EXPECT_EQ(JPEGInitCount(), -1);
@@ -73,7 +115,7 @@
   EXPECT_EQ(JCmpImage_Create(JFF_Interchange), nullptr);
   EXPECT_EQ(JPEGErrorNo(), 10052);
   JPEGInit(1);
-  image = JCmpImage_Create(JFF_Interchange);
+  JCmpImage* image = JCmpImage_Create(JFF_Interchange);
   EXPECT_NE(image, nullptr);
   JCmpImage_Delete(image);
   EXPECT_EQ(JCmpImage_Create(static_cast<JFileFormat>(4)), nullptr);
@@ -81,34 +123,36 @@
   JPEGTerm();
   JPEGTerm();
   EXPECT_EQ(JPEGInitCount(), -1);
-  // The two JPEGTerm calls took the count from 1 to -1; this brings it back to 0 for later tests.
+  // The two JPEGTerm calls took the count from 1 to -1; one more start makes it 0 again.
   JPEGInit(0);
   EXPECT_EQ(JPEGInitCount(), 0);
-  JPEGClearError();
 }
 
-TEST(JCodecFrame, Helpers) {
+TEST_F(JCodecFrame, RoundsUpToUnit) {
   EXPECT_EQ(JRoundUp(16, 16), 16);
   EXPECT_EQ(JRoundUp(17, 16), 32);
   EXPECT_EQ(JRoundUp(0, 8), 0);
+}
 
-  char* a = JMakeTempFilename();
-  char* b = JMakeTempFilename();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::strncmp(a, "/tmp/jtemp", 10), 0);
-  EXPECT_STRNE(a, b);
-  JRemoveFile(a);
-  JRemoveFile(b);
-  JRemoveFile(a);  // a second removal is ignored
-  JMemFree(a);
-  JMemFree(b);
+TEST_F(JCodecFrame, TempFilenamesDiffer) {
+  TempFile a;
+  TempFile b;
+  ASSERT_NE(a.name, nullptr);
+  ASSERT_NE(b.name, nullptr);
+  EXPECT_EQ(std::strncmp(a.name, "/tmp/jtemp", 10), 0);
+  EXPECT_STRNE(a.name, b.name);
+  JRemoveFile(a.name);
+  JRemoveFile(a.name);  // a second removal is ignored
+}
 
+TEST_F(JCodecFrame, StringCopyAndByteOrder) {
   char* copy = JStrdup("ZOPH");
   EXPECT_STREQ(copy, "ZOPH");
   JMemFree(copy);
   EXPECT_EQ(GetCpuEndian(), JLittleEndian);
+}
 
+TEST_F(JCodecFrame, ClipTableClamps) {
   JClipTable_Init();
   EXPECT_EQ(JClipTable[-256], 0);
   EXPECT_EQ(JClipTable[-1], 0);
